The device claim tests check that a claim can take on a second node, but not what happens when another process already holds that node. An update that went on there would write to a device someone else is using. Please cover that refusal for a node held by an update and by a version query, and check that the claim keeps what it already had.

The one test of addNode here, claimAddsTheNodeAfterTheJump, covers the good outcome. It claims SIM1 on /dev/hidraw-a exclusively, adds /dev/hidraw-b, and checks that another process asking for SIM9 on /dev/hidraw-b is refused. Nothing in it makes addNode fail. The declaration of addNode promises that it returns false when another process holds the node and that the claim is then kept as it was. An addNode that always returned true when the node is held elsewhere would still pass this test, because no other process holds /dev/hidraw-b at that point. The test also never asks about /dev/hidraw-a after the node is added, so an addNode that swapped the first node for the second would pass too.

I add a data-driven test in which another process holds SIM2 on /dev/hidraw-b before this process calls addNode for that path. The serial numbers differ on purpose, so that both initial claims can exist side by side and the node is the only thing in dispute. There are two rows, because the Refusal structure separates two situations: a holder that updates the device, and holders that only run short commands and are worth retrying. With an exclusive holder I expect addNode to return false, onlyShortHolders to be false and refusal.holder to equal expectedHolder(holder.pid()). With a shared holder I expect false again, but onlyShortHolders to be true. The holder text is documented as meaningless in that second case, so I compare it only in the first.

"Kept as it was" needs a check of its own. After the refusal, a further process asks for a shared claim on SIM1 at /dev/hidraw-a and must answer "refused". If the failed addNode had dropped the claim, that process would answer "held". Then the test kills the holder of /dev/hidraw-b and calls addNode again with the same path, which must now return true. This shows that one refusal does not spoil the claim for a later attempt, which matters because a shared holder is expected to go away soon.

For the successful case I extend the existing test instead of writing another one, since its setup is already right. A second process asks for SIM9 on /dev/hidraw-a. SIM9 is not the claimed serial number, so a refusal can come only from the first node still being claimed. Asking with SIM1 would prove less, because the serial number alone could explain the refusal.

I considered calling DeviceClaim::take from this process for these follow-up checks, but claims inside one process do not exclude each other in the same way, so a separate Holder is the honest witness. The refusal details of addNode probably come from the same code that fills them for take, since both accept a Refusal pointer and the class has a private _addFile that does as well. Only the tests change, so the behaviour of the claims themselves is untouched.

@@ -239,6 +239,41 @@
         QCOMPARE(after.answer(), QStringLiteral("held"));
     }
 
+    void nodeHeldElsewhereIsNotAdded_data() {
+        QTest::addColumn<QString>("heldKind");
+        QTest::addColumn<bool>("onlyShortHolders");
+        QTest::addRow("node of another update") << QStringLiteral("exclusive") << false;
+        QTest::addRow("node of a version query") << QStringLiteral("shared") << true;
+    }
+
+    void nodeHeldElsewhereIsNotAdded() {
+        QFETCH(QString, heldKind);
+        QFETCH(bool, onlyShortHolders);
+        const auto claim =
+            DeviceClaim::take(entryOf(QStringLiteral("SIM1"), QStringLiteral("/dev/hidraw-a")),
+                              DeviceClaim::Kind::exclusive);
+        QVERIFY(claim);
+        // The serials differ, so the node is all that the two processes compete for.
+        Holder holder;
+        QVERIFY(holder.start(heldKind, QStringLiteral("SIM2"), QStringLiteral("/dev/hidraw-b")));
+        QCOMPARE(holder.answer(), QStringLiteral("held"));
+
+        DeviceClaim::Refusal refusal;
+        QVERIFY(!claim->addNode("/dev/hidraw-b", &refusal));
+        QCOMPARE(refusal.onlyShortHolders, onlyShortHolders);
+        if (!onlyShortHolders) {
+            QCOMPARE(refusal.holder, expectedHolder(holder.pid()));
+        }
+        // the refusal leaves the claim as it was
+        Holder other;
+        QVERIFY(other.start(QStringLiteral("shared"), QStringLiteral("SIM1"),
+                            QStringLiteral("/dev/hidraw-a")));
+        QCOMPARE(other.answer(), QStringLiteral("refused"));
+        // once the other process has gone, the same claim can take the node
+        holder.kill();
+        QVERIFY(claim->addNode("/dev/hidraw-b"));
+    }
+
     void claimAddsTheNodeAfterTheJump() {
         const auto claim =
             DeviceClaim::take(entryOf(QStringLiteral("SIM1"), QStringLiteral("/dev/hidraw-a")),
@@ -252,6 +287,11 @@
         QVERIFY(other.start(QStringLiteral("shared"), QStringLiteral("SIM9"),
                             QStringLiteral("/dev/hidraw-b")));
         QCOMPARE(other.answer(), QStringLiteral("refused"));
+        // the node the claim began with stays claimed beside the new one
+        Holder atFirstNode;
+        QVERIFY(atFirstNode.start(QStringLiteral("shared"), QStringLiteral("SIM9"),
+                                  QStringLiteral("/dev/hidraw-a")));
+        QCOMPARE(atFirstNode.answer(), QStringLiteral("refused"));
     }
 
     void lockFileThatIsNoPlainFileCountsAsHeld_data() {
